The code that answers CORS preflights reads the announced request in scattered pieces. The method header is fetched and trimmed in two places, and preflight_answer() is safe only if its caller has tested is_preflight() first. The accepted methods are written out by hand next to the advertised kCorsAllowMethods, so the check and the advertisement can drift apart. Please rework this part so that a preflight is interpreted in one place and the methods it may announce follow the advertised list. Browsers must notice nothing: statuses, texts, headers and the treatment of "null" origins stay as they are.

A preflight is one small message: an announced method, perhaps a list of header names, and perhaps a wish to reach a private network. The present code never treats it as one thing. is_preflight() looks at the method header only for presence, targets_health_read() fetches that header again and trims it, and preflight_answer() fetches and trims it a third time before reading the other two headers itself.

The cause is that is_preflight() returns a bool and throws away what it has found. Whoever needs the announced method has to go back to the request and dereference the optional again. In targets_health_read() the test stands right beside the dereference, but in preflight_answer() the safety rests on a comment telling the caller what must hold. A second caller that missed the comment would dereference an empty optional.

A second weakness is in the method check. preflight_answer() compares against "GET", "POST" and "OPTIONS" as literals, while the answer advertises kCorsAllowMethods, which today holds the same three names. The header names do not have this problem, because allowed_header_names() is derived from the constant that is sent, and its comment gives exactly that reason. I want methods to follow the same rule, so that changing the constant changes the check with it.

The third awkwardness is the comma loop. allowed_header_names() and requested_family_headers() each carry their own find, trim and remove_prefix steps. Deriving the methods from their constant would need a third copy, so this is the moment to have one splitter. I make it list_items(), which returns trimmed views in order and drops empty items.

The splitter must not lower-case. Header names are compared without regard to case, but the present method check is case-sensitive, and that has to stay. So list_items() leaves the case alone, and the two header users call ascii_lower() on each item themselves.

For the preflight itself I add a struct, Preflight, and a function read_preflight() that returns an optional of it. The optional replaces the bool: holding a Preflight is the proof that the request is one, and the is_preflight() half of the precondition comment on preflight_answer() becomes unnecessary because the parameter type states it. A smaller step would be to keep is_preflight() and add a helper for the trimmed method, but that would leave the unsafe contract where it is.

The struct holds string_view members pointing into the request's headers. That is sound as long as the value does not outlive the request and is not used after the route has run. In the layer, the preflight is read, passed to the rules and, if present, answered at once; only when there is none does next() run. I note the lifetime on the struct so that nobody stores one.

I keep the announced header list raw in the struct and split it only when the answer is built. A refused origin then costs no list of strings. A missing header can be represented by an empty view, because the present loop does nothing for an empty value either: both cases give an answer with kCorsAllowHeaders unchanged.

requested_family_headers() returns a vector whose emptiness means "nothing extra" and whose absence means "refuse", and its caller then joins the names. I turn it into allow_headers_for(), which returns the finished value of Access-Control-Allow-Headers, or none for a refusal. That leaves one distinction instead of two, and the joining sits next to the loop that decides what to join. The duplicate check still needs a small vector of members already named.

Take a request list of "Content-Type, , Accept". Today the middle name comes out as an empty string, passes neither branch because of the !name.empty() test, and is ignored; the family is empty and the plain list is sent. Under the new code list_items() yields "Content-Type" and "Accept", both are found in the allowed names after lower-casing, and the same plain list is sent. A family member asked for twice in different case is still appended once, in lower case.

For methods, an announced " POST " is trimmed to "POST" and accepted both before and after. An announced "get" matches none of the three literals today and gets 400 with "Disallowed CORS method"; it matches none of the items split from "GET, POST, OPTIONS" either, so it gets the same answer. An announced value that is empty after trimming is still a preflight, and is still refused, because the list never contains an empty item.

The "null" origin rule depends on the preflight as well. OriginRules::allows() lets "null" through only for a health read, and for a preflight the announced method decides, not OPTIONS. I therefore pass the optional Preflight into allows() and on to targets_health_read(). OPTIONS on /health announcing GET still counts as a health read and announcing POST still does not. HEAD also counts there, yet the method check refuses it because it is not in the advertised list; I leave that combination exactly as it is.

The order of decisions has to survive. The origin is judged before any preflight answer, so a refused origin gets its 403 without CORS headers. Inside preflight_answer() the method is judged before the headers, so a preflight wrong in both still hears about the method. The private-network grant keeps both conditions: allow_localhost must be set and the header, lower-cased, must equal "true". It is not trimmed today, and I do not start trimming it.

Nothing outside this code needs to change, since the pieces I touch sit in the anonymous namespace and configure_connector_cors() keeps its signature. A test should pin down the three accepted methods and a lower-case one, a header list with an empty item, a repeated family member, the bare family prefix being refused, and "null" on /health with GET and POST announced. An OPTIONS request without the announcing header should also be seen to reach its route, because read_preflight() now carries that rule alone.

@@ -3,7 +3,8 @@
  * either answers itself or calls the next. The Host check has to be outermost, because the
  * same-origin test compares Origin with the Host and so relies on a Host already accepted. A
  * cross-origin request is put to OriginRules, then gets a preflight answer or goes on to its
- * route, whose answer receives the CORS headers. Both layers hold copies of the start settings, so
+ * route, whose answer receives the CORS headers. A preflight is read once, into a Preflight, and
+ * both the rules and the answer work from that. Both layers hold copies of the start settings, so
  * later changes to the settings do not reach them.
  */
 #include "connector/browser_origins.hpp"
@@ -14,6 +15,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "protocol/ascii_text.hpp"
@@ -43,27 +45,62 @@
   return ::inet_pton(AF_INET6, std::string(text).c_str(), &out) == 1;
 }
 
+// The items of a comma-separated list, trimmed, in the order they stand; empty items are dropped
+// and the case is kept. The views point into the list's text, which has to outlive them.
+std::vector<std::string_view> list_items(std::string_view list) {
+  std::vector<std::string_view> items;
+  while (!list.empty()) {
+    auto comma = list.find(',');
+    auto item = protocol::ascii_trim(list.substr(0, comma));
+    if (!item.empty()) items.push_back(item);
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return items;
+}
+
+// What a preflight announces about the call that is to follow it. The views point into the
+// headers of the request it was read from, so it must not outlive that request.
+struct Preflight {
+  std::string_view method;   // trimmed, in the case it was sent
+  std::string_view headers;  // the list as sent; empty when the header is missing
+  bool private_network = false;
+};
+
 // An OPTIONS request without the announcing header is no preflight and goes on to the routes like
 // any other call.
-bool is_preflight(const platform::Request& request) {
-  return request.method() == "OPTIONS" &&
-         request.header("Access-Control-Request-Method").has_value();
+std::optional<Preflight> read_preflight(const platform::Request& request) {
+  if (request.method() != "OPTIONS") return std::nullopt;
+  auto method = request.header("Access-Control-Request-Method");
+  if (!method) return std::nullopt;
+  Preflight preflight;
+  preflight.method = protocol::ascii_trim(*method);
+  preflight.headers = request.header("Access-Control-Request-Headers").value_or("");
+  auto private_network = request.header("Access-Control-Request-Private-Network");
+  preflight.private_network = private_network && protocol::ascii_lower(*private_network) == "true";
+  return preflight;
 }
 
 // The route a request (or the request a preflight announces) reaches.
-bool targets_health_read(const platform::Request& request) {
+bool targets_health_read(const platform::Request& request,
+                         const std::optional<Preflight>& preflight) {
   if (request.path() != "/health") return false;
   // A preflight's own method is OPTIONS, so the announced one is judged instead: OPTIONS on
   // /health announcing GET counts as a health read, announcing POST does not.
-  std::string method = request.method();
-  if (is_preflight(request))
-    method = protocol::ascii_trim(*request.header("Access-Control-Request-Method"));
+  std::string_view method = preflight ? preflight->method : std::string_view(request.method());
   return method == "GET" || method == "HEAD";
 }
 
 platform::Response refusal(int status, std::string_view detail) {
   nlohmann::ordered_json body = {{"detail", detail}};
   return platform::Response::json(body, status);
+}
+
+// Whether a preflight may announce this method: one of kCorsAllowMethods, in exactly that case.
+bool is_allowed_method(std::string_view method) {
+  // Split from the constant the preflight answer sends, as the header names below are.
+  static const std::vector<std::string_view> methods = list_items(kCorsAllowMethods);
+  return std::find(methods.begin(), methods.end(), method) != methods.end();
 }
 
 // The names of kCorsAllowHeaders, lower-cased.
@@ -72,39 +109,33 @@
   // advertised cannot drift apart.
   static const std::vector<std::string> names = [] {
     std::vector<std::string> out;
-    std::string_view list = kCorsAllowHeaders;
-    while (!list.empty()) {
-      auto comma = list.find(',');
-      out.push_back(protocol::ascii_lower(protocol::ascii_trim(list.substr(0, comma))));
-      if (comma == std::string_view::npos) break;
-      list.remove_prefix(comma + 1);
-    }
+    for (auto item : list_items(kCorsAllowHeaders)) out.push_back(protocol::ascii_lower(item));
     return out;
   }();
   return names;
 }
 
-// The family members a preflight asks for, in its order, or none when it
-// asks for a header outside the list and the family.
-std::optional<std::vector<std::string>> requested_family_headers(std::string_view requested) {
+// The Access-Control-Allow-Headers value that answers a preflight's header list: all of
+// kCorsAllowHeaders, then the family members asked for, in the order asked. None when the list
+// holds a header outside both, which refuses the preflight.
+std::optional<std::string> allow_headers_for(std::string_view requested) {
   const auto& allowed = allowed_header_names();
   std::vector<std::string> family;
-  while (!requested.empty()) {
-    auto comma = requested.find(',');
-    auto name = protocol::ascii_lower(protocol::ascii_trim(requested.substr(0, comma)));
+  std::string answer(kCorsAllowHeaders);
+  for (auto item : list_items(requested)) {
+    auto name = protocol::ascii_lower(item);
     // The bare prefix is not a member: it falls through to the list test and is refused there.
-    // "Content-Type, X-Stainless-Lang, x-stainless-lang" returns one entry, "x-stainless-lang". An
-    // empty result means nothing extra to name, unlike nullopt, which refuses the preflight.
     if (name.starts_with(kCorsAllowedHeaderFamily) &&
         name.size() > kCorsAllowedHeaderFamily.size()) {
-      if (std::find(family.begin(), family.end(), name) == family.end()) family.push_back(name);
-    } else if (!name.empty() && std::find(allowed.begin(), allowed.end(), name) == allowed.end()) {
+      // A member asked for twice, in whatever case, is named once.
+      if (std::find(family.begin(), family.end(), name) != family.end()) continue;
+      answer += ", " + name;
+      family.push_back(std::move(name));
+    } else if (std::find(allowed.begin(), allowed.end(), name) == allowed.end()) {
       return std::nullopt;
     }
-    if (comma == std::string_view::npos) break;
-    requested.remove_prefix(comma + 1);
-  }
-  return family;
+  }
+  return answer;
 }
 
 struct OriginRules {
@@ -114,46 +145,41 @@
   // With localhost off and no extra origins, every cross-origin request is refused.
   bool cors_installed() const { return allow_localhost || !extra_origins.empty(); }
 
-  bool allows(std::string_view origin, const platform::Request& request) const {
+  // `preflight` is what was read from this same request, none when it is no preflight.
+  bool allows(std::string_view origin, const platform::Request& request,
+              const std::optional<Preflight>& preflight) const {
     if (!cors_installed()) return false;
     if (allow_localhost && is_local_origin(origin)) return true;
     for (const auto& extra : extra_origins) {
       if (extra != origin) continue;
       // "null" is every sandboxed frame and file:// page of any site; only
       // the launcher page's health fallback needs it.
-      return origin != "null" || targets_health_read(request);
+      return origin != "null" || targets_health_read(request, preflight);
     }
     return false;
   }
 };
 
-// Call only once is_preflight() holds and the origin is allowed: the method header is dereferenced
-// without a test.
-platform::Response preflight_answer(const OriginRules& rules, const platform::Request& request,
+// Call only once the origin is allowed: it is echoed here, not judged. The method is judged before
+// the headers, so a preflight wrong in both is told about the method.
+platform::Response preflight_answer(const OriginRules& rules, const Preflight& preflight,
                                     std::string_view origin) {
-  auto method = protocol::ascii_trim(*request.header("Access-Control-Request-Method"));
-  if (method != "GET" && method != "POST" && method != "OPTIONS") {
+  if (!is_allowed_method(preflight.method)) {
     return platform::Response::text("Disallowed CORS method", 400);
   }
-  std::string allow_headers(kCorsAllowHeaders);
-  if (auto headers = request.header("Access-Control-Request-Headers")) {
-    auto family = requested_family_headers(*headers);
-    if (!family) return platform::Response::text("Disallowed CORS headers", 400);
-    for (const auto& name : *family) allow_headers += ", " + name;
-  }
+  auto allow_headers = allow_headers_for(preflight.headers);
+  if (!allow_headers) return platform::Response::text("Disallowed CORS headers", 400);
   auto answer = platform::Response::text("OK", 200);
   answer.header("Access-Control-Allow-Origin", std::string(origin));
   // The answer echoes the caller's origin, so a cache must not hand it to a page of another
   // origin.
   answer.header("Vary", "Origin");
   answer.header("Access-Control-Allow-Methods", std::string(kCorsAllowMethods));
-  answer.header("Access-Control-Allow-Headers", std::move(allow_headers));
+  answer.header("Access-Control-Allow-Headers", std::move(*allow_headers));
   answer.header("Access-Control-Max-Age", std::string(kCorsMaxAgeSeconds));
-  auto private_network = request.header("Access-Control-Request-Private-Network");
   // Granted only while localhost origins are allowed; a setup with extra origins alone leaves the
   // header out.
-  if (rules.allow_localhost && private_network &&
-      protocol::ascii_lower(*private_network) == "true") {
+  if (rules.allow_localhost && preflight.private_network) {
     answer.header("Access-Control-Allow-Private-Network", "true");
   }
   return answer;
@@ -216,10 +242,11 @@
     auto origin = request.header("Origin");
     if (!origin || is_same_origin_request(request)) return next(request);
     std::string origin_text(*origin);
+    auto preflight = read_preflight(request);
     // Comes before the preflight branch, so a refused origin gets no CORS headers and
     // preflight_answer() sees only allowed ones.
-    if (!rules.allows(origin_text, request)) return refusal(403, kOriginRefusedDetail);
-    if (is_preflight(request)) return preflight_answer(rules, request, origin_text);
+    if (!rules.allows(origin_text, request, preflight)) return refusal(403, kOriginRefusedDetail);
+    if (preflight) return preflight_answer(rules, *preflight, origin_text);
     auto answer = next(request);
     answer.headers().set("Access-Control-Allow-Origin", origin_text);
     answer.headers().set("Access-Control-Expose-Headers", std::string(kCorsExposeHeaders));
